Both palettes state the same colour twice for four pairs of fields: surface and card, onSurface and onBackground, appBarTitle and displayText, bodyText and backIcon. The two fields of each pair match in the dark theme and in the light one, but nothing says that this is intended, and anyone who retunes one field can easily miss its partner several lines away. Each palette should give the colour of such a pair once, and the pairing should hold for both themes by construction. Every colour and strength that the two themes produce today must stay exactly as it is.

appTheme and appThemeLight each start from shared() and then assign the rest of the palette field by field. Four pairs of those assignments carry the same literal in both functions. In the dark theme, surface and card are both 0xFF141D2E, onSurface and onBackground are both Qt::white, appBarTitle and displayText are both 0xFFF0F6FF, and bodyText and backIcon are both 0xFFB8CFEA. The light theme repeats the pattern with white, black, 0xFF0F172A and 0xFF475569.

The cost shows up when somebody retunes a palette. The two halves of a pair are not adjacent: bodyText and backIcon are separated by displayText, the blob alphas, the grain opacity and three dialog colours. If I changed the dark bodyText alone, the back icon would keep the old blue, and the compiler would have nothing to say about it. A reader also cannot tell whether the equality is a rule or a coincidence, because each function only shows two equal literals.

The rule is the same for both brightnesses, so it belongs in shared(), which already assigns primary and secondary together from the accent. What shared() lacks is the colours themselves, since they differ per theme. I therefore hand it a small struct, Tones, with one member per pair: panel, content, title and body. shared() assigns each member to its two fields, and each palette names the four colours once. The functions then only set the fields that follow no common rule.

A smaller step would be to chain assignments inside each palette, as the dark theme does for onPrimary, onSecondary and onError. That removes the repeated literals, but the pairing would still be written out twice, and one theme could drift from the other. Passing four plain QColor parameters to shared() would keep the rule in one place, but swapping title and body at a call would compile silently. Designated initialisers put the name next to each colour. They need C++20, which the project must already use, because ThemeData declares a defaulted operator==.

I have to be careful not to merge fields that are equal in only one theme. In the light palette strongText is 0xFF0F172A, the same as displayText, but in the dark palette it is 0xFFE1E4FA while displayText is 0xFFF0F6FF. The same goes for secondaryText and bodyText, which are both 0xFF475569 in light but 0xFFA6AABF and 0xFFB8CFEA in dark. The light background and snackBackground are white like the surface, while in dark they are 0xFF121212 and 0xFF1E253B against a surface of 0xFF141D2E. All of these keep their own assignments.

As an example, take the accent #FF00C9B1. Under the present lines appTheme gives #141D2E for surface through one assignment and #141D2E for card through another. Under the new lines both come from panel and are still #141D2E. For appThemeLight with the same accent, bodyText and backIcon are #475569 before and after, now through body. None of the four tones depends on the accent, so another accent changes nothing in this respect. The order of the assignments changes, but no field is read while the palette is being built, so the order has no effect on the result.

The warning in shared() about unassigned colours staying invalid remains true, and it applies to Tones as well: a tone left out of the initialiser would be an invalid QColor, now in two fields instead of one. Both palettes supply all four. The comment at the top of the file says that the themes set their own surfaces and texts after shared(), which would no longer be accurate, so I reword it. The signatures of appTheme and appThemeLight stay, so the application state, which picks one of them and passes the result to withDensity, needs no change.

A test should pin the actual colours of the eight paired fields in both themes, because checking only that the partners are equal would miss a tone assigned to the wrong pair. It should also check that strongText still differs from displayText in the dark theme, which guards against someone extending the pairing too far later.

@@ -1,7 +1,7 @@
 /*
- * Builds the dark and light palettes from an accent colour. Both start from shared(), which fills
- * what they have in common, and then set their own surfaces, texts and background strengths;
- * withDensity() adjusts a finished theme.
+ * Builds the dark and light palettes from an accent colour. Both hand their tones to shared(),
+ * which fills what they have in common and the fields that match in pairs, and then set their
+ * remaining colours and background strengths; withDensity() adjusts a finished theme.
  */
 #include "app/ui/theme.h"
 
@@ -15,7 +15,15 @@
     return c;
 }
 
-ThemeData shared(const QColor& accent, bool dark) {
+// Colours that differ between the themes but always fill two fields alike.
+struct Tones {
+    QColor panel;   // surface and card
+    QColor content; // onSurface and onBackground
+    QColor title;   // appBarTitle and displayText
+    QColor body;    // bodyText and backIcon
+};
+
+ThemeData shared(const QColor& accent, bool dark, const Tones& tones) {
     // Colours not assigned here stay invalid QColors, so a new field needs a value here or in both
     // themes.
     ThemeData t;
@@ -27,55 +35,51 @@
     t.splash = withAlpha(accent, 0.08);
     t.highlight = withAlpha(accent, 0.05);
     t.destructive = QColor(0xFFFF716C);
+    t.surface = t.card = tones.panel;
+    t.onSurface = t.onBackground = tones.content;
+    t.appBarTitle = t.displayText = tones.title;
+    t.bodyText = t.backIcon = tones.body;
     return t;
 }
 
 } // namespace
 
 ThemeData appTheme(const QColor& accent) {
-    ThemeData t = shared(accent, true);
+    ThemeData t = shared(accent, true,
+                         {.panel = QColor(0xFF141D2E),
+                          .content = QColor(Qt::white),
+                          .title = QColor(0xFFF0F6FF),
+                          .body = QColor(0xFFB8CFEA)});
     t.onPrimary = t.onSecondary = t.onError = QColor(Qt::black);
-    t.surface = QColor(0xFF141D2E);
-    t.onSurface = QColor(Qt::white);
     t.background = QColor(0xFF121212);
-    t.onBackground = QColor(Qt::white);
     t.pageBackground = QColor(0xFF0A0F1E);
     t.divider = QColor(0xFF1E2D45);
-    t.card = QColor(0xFF141D2E);
-    t.appBarTitle = QColor(0xFFF0F6FF);
-    t.bodyText = QColor(0xFFB8CFEA);
-    t.displayText = QColor(0xFFF0F6FF);
     t.blob1Alpha = 0.22, t.blob2Alpha = 0.16, t.blob3Alpha = 0.11;
     t.grainOpacity = 0.03;
     t.strongText = QColor(0xFFE1E4FA);
     t.secondaryText = QColor(0xFFA6AABF);
     t.dialogBackground = QColor(0xFF0D1323);
-    t.backIcon = QColor(0xFFB8CFEA);
     t.snackBackground = QColor(0xFF1E253B);
     return t;
 }
 
 ThemeData appThemeLight(const QColor& accent) {
-    ThemeData t = shared(accent, false);
+    ThemeData t = shared(accent, false,
+                         {.panel = QColor(Qt::white),
+                          .content = QColor(Qt::black),
+                          .title = QColor(0xFF0F172A),
+                          .body = QColor(0xFF475569)});
     t.onPrimary = QColor(Qt::white);
     t.onSecondary = QColor(Qt::black);
     t.onError = QColor(Qt::white);
-    t.surface = QColor(Qt::white);
-    t.onSurface = QColor(Qt::black);
     t.background = QColor(Qt::white);
-    t.onBackground = QColor(Qt::black);
     t.pageBackground = QColor(0xFFF5F7FA);
     t.divider = QColor(0xFFE2E8F0);
-    t.card = QColor(Qt::white);
-    t.appBarTitle = QColor(0xFF0F172A);
-    t.bodyText = QColor(0xFF475569);
-    t.displayText = QColor(0xFF0F172A);
     t.blob1Alpha = 0.12, t.blob2Alpha = 0.09, t.blob3Alpha = 0.06;
     t.grainOpacity = 0.012;
     t.strongText = QColor(0xFF0F172A);
     t.secondaryText = QColor(0xFF475569);
     t.dialogBackground = QColor(0xFFF0F2F5);
-    t.backIcon = QColor(0xFF475569);
     t.snackBackground = QColor(Qt::white);
     return t;
 }
